`WritePdf` can return exit status 0 for a PDF that is not whole. It looks only at the print layer's result and at whether a file exists at the output path. If the disk fills up during the job, or the reports stop before their end, a truncated file passes as a success, and a calling script goes on to use it.

When the output is a regular file that can be read back, a PDF cut off before its end should give exit status 1 and a message saying that it is incomplete. A job whose reports stop early should do the same. Complete PDFs, and output sent to a device or pipe, should keep their exit status.

After printing, `WritePdf` decides between success and failure with one condition: `!written || !QFileInfo::exists(file)`. The first half comes from `PrintOnPrinter`, which returns false when the printer cannot start or the job is aborted. The second half only proves that something has the output name. Neither half says that the content reached the disk, yet passing both leads to `kExitOk`.

The weak point is a write that fails after the file has been opened. Qt's PDF writer sends its output through a file device, and as far as I know a short write there does not make the painter or the printer report an error. On a full disk the file is therefore created, receives part of its pages and stays truncated, while `written` is probably still true. The existence test cannot help, because the truncated file exists.

There is a second signal that the present code drops. `PrintReports` returns a `PrintJobResult` with a `cancelled` member, and `WritePdf` reads only `result.reports`. The call to `PrintOnPrinter` passes no cancel function, so no user can give up this job. If `result.cancelled` is true here, the reports stopped for another reason, most likely because the target could not start a new page. In that case the PDF may be well formed and still lack reports, so looking at the file alone would miss it.

For the file itself I want evidence that comes from its end. A PDF finishes with the marker `%%EOF`, and Qt writes it last, when the job ends. If the marker is at the end of the file, the writer got that far. A small helper, `HasPdfEnd`, reads the last 32 bytes, trims trailing white space and checks that the rest ends with the marker. This costs one short read however large the PDF is. `PrintOnPrinter` ends the job before it returns, so the file should be closed by the time I read it.

I consider two other ways. Comparing the size or modification time before and after the job shows that the file changed, but a truncated file changes too, and a coarse clock could make a quick second run look like no change. Printing to a temporary file and renaming it would protect an earlier PDF, but it replaces symbolic links and needs a writable directory, so some output paths that work now would stop working. Reading the end of the file leaves the way it is written alone.

Two kinds of output must not start to fail. A device or a pipe exists but cannot be read back, and opening a pipe for reading could even block. A file whose permissions allow writing but not reading gives no evidence either way. For both, `HasPdfEnd` returns true without opening anything, so the outcome rests on the other checks. A regular, readable file that then fails to open or to seek counts as incomplete, because at that point something is wrong with it.

Take an output `out.pdf` that is cut off in the middle of a page stream, with `written` true and `result.cancelled` false. Under the present lines the file exists, the condition is false, and the function returns `kExitOk`. Under the new lines the last 32 bytes are page data without the marker, so `HasPdfEnd` returns false, the message says that `out.pdf` is incomplete, and the result is `kExitAnalysisFailed`. A file of 0 bytes goes the same way: the start position is clamped to 0, the read returns nothing, and an empty array does not end with `%%EOF`.

Now take a complete file whose last bytes are `startxref`, a number, and `%%EOF` followed by a newline. Trimming removes the newline, the remaining bytes end with the marker, and the function goes on as before. That includes a PDF in which no report had anything to print: it still gets its note about empty reports and ends with `kExitOk`.

I keep the existing `cannot write` message and its condition as they are, and I give the incomplete case its own message with the same exit status. The two situations call for different reactions: in the first there may be no output at all, while in the second a damaged file is lying at the path. I do not delete that file, because the path belongs to the user and the message names it. The comment that describes what success needs has to change with the code, and so does the summary at the top of the file.

A test should pin down that an ordinary request still returns 0 and that its file ends with the marker. For the failure, a process file size limit with its signal ignored is a practical substitute for a full disk: a limit smaller than the finished PDF should give exit status 1 and the incomplete message. A run to a device such as `/dev/null` should keep returning 0, which guards the branch that does not read the output back.

@@ -2,11 +2,14 @@
  * Turns a PdfRequest into one PDF file. It marks the chosen reports, gathers the engine's data and
  * an optional graph selection into the print sources, then lays them out through a high-resolution
  * PDF printer. The --item selection is resolved before any printer exists, so an unknown item ends
- * the run with the usage status.
+ * the run with the usage status. Once printed, the file is checked for its end, so a PDF cut off
+ * half-way does not pass for a success.
  */
 #include "cli/pdf_output.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPrinter>
@@ -27,6 +30,31 @@
 #include "views/selection_state.h"
 
 namespace malvex {
+
+namespace {
+
+// The marker a complete PDF file ends with, and how many bytes at the end of the file are read to
+// find it (a line end follows it).
+constexpr char kPdfEndMarker[] = "%%EOF";
+constexpr qint64 kPdfTailSize = 32;
+
+// Whether the existing file `file` was written up to its end. The printer does not tell of a write
+// that fails during the job, on a full disk for instance; the end marker, written last, is then
+// missing.
+bool HasPdfEnd(const QString& file) {
+  const QFileInfo info(file);
+  // A device, a pipe or a file without read permission cannot be read back: nothing speaks
+  // against it.
+  if (!info.isFile() || !info.isReadable()) return true;
+  QFile pdf(file);
+  if (!pdf.open(QFile::ReadOnly)) return false;
+  // A file shorter than the tail is read from its start.
+  if (!pdf.seek(std::max<qint64>(0, pdf.size() - kPdfTailSize))) return false;
+  const QByteArray tail = pdf.read(kPdfTailSize).trimmed();
+  return tail.endsWith(kPdfEndMarker);
+}
+
+}  // namespace
 
 int WritePdf(Engine& engine, const PdfRequest& request, std::FILE* err) {
   PrintChoices choices{};
@@ -85,13 +113,22 @@
   printer.setDocName(QFileInfo(file).completeBaseName());
   PrintFont font;
   font.pointSize = request.pointSize;
+  // PrintOnPrinter gets no cancel function here, so `result.cancelled` never stands for a user's
+  // choice: it means that the reports stopped before their end.
   PrintJobResult result;
   const bool written = PrintOnPrinter(printer, font, [&](PrintTarget& target) {
     result = PrintReports(target, sources, choices, request.pointSize);
   });
-  // Success needs both the print layer's result and the file actually existing afterwards.
+  // Success needs the print layer's result, the file actually existing afterwards, and (below) all
+  // the reports in it up to the end of the PDF.
   if (!written || !QFileInfo::exists(file)) {
     std::fprintf(err, "malvex-cli: cannot write %s\n", request.output.c_str());
+    return kExitAnalysisFailed;
+  }
+  // The incomplete file is left where it is; the message names it.
+  if (result.cancelled || !HasPdfEnd(file)) {
+    std::fprintf(err, "malvex-cli: %s is incomplete: the reports could not be written to their end\n",
+                 request.output.c_str());
     return kExitAnalysisFailed;
   }
   // A PDF with no report content still ends with exit status 0, after this note.
